The PNG encoder test that passes compression levels 0, 1 and 9 compares decoded pixels alone, so an encoder that ignored the level would still satisfy it. A mismatch there also does not say which level produced it. The tests should show that the level affects file size, that omitting the options means level 1, and which level a pixel mismatch belongs to.

The loop over levels 0, 1 and 9 encodes the translucent image, decodes it and hands both pixel vectors to `expectSamePixels` with a tolerance of 1. Deflate is lossless at every level, so the decoded pixels say nothing about which level zlib was given. If `encodePNG` dropped the option and always used level 1, all three iterations would still pass. The one observable effect of the option, apart from time, is the number of bytes, and this loop does not look at it.

I want a separate test with an image whose size is predictable. The translucent image has random colours, so how far it shrinks is hard to state in advance. A flat opaque image is better: the encoder's header says that rows become 8-bit RGBA with the Sub filter, which turns a flat run into zeros. For 64x64 pixels, each row is one filter byte plus 256 bytes of samples, so the filtered data is 64 * 257 = 16448 bytes. Level 0 stores that data, so the file cannot be smaller than 16448 bytes. Levels 1 and 9 should reduce it to a small part, and I set the limit at a quarter, which is 4112 bytes. That is deliberately loose, because the exact size depends on the zlib build and I don't want the test tied to it.

These two bounds catch a fixed level in either direction. Suppose the encoder always used level 1: the present loop accepts level 0 because the pixels match, while the new lower bound rejects a file far below 16448 bytes. Suppose it always used level 0: the pixels match again, but the upper bound for levels 1 and 9 fails. I don't compare level 9 with level 1, since on such a simple image neither has to be strictly smaller. A timing check would be the other way to observe the level, but it would be unreliable on a busy machine.

`PNGOptions` defaults to level 1, and a caller who omits the options relies on that. Encoding the same pixels with and without an explicit level 1 should give identical bytes, so the test compares the two strings directly. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two binary strings on failure. The colour 0xff3366cc is opaque, so premultiplication does not change it and the decoded pixels can be compared exactly at each level, with no tolerance.

The existing loop also has a diagnostic gap. `expectSamePixels` reports the pixel index and the channel shift, but it is called once per level and knows nothing about the level. A `SCOPED_TRACE` at the top of the loop body adds the level to any failure raised inside the helper, without giving the helper another parameter that its one other caller would have no use for. The pixel comparison itself and its tolerance stay as they are.

@@ -106,10 +106,37 @@
   // Compression levels 0, 1 and 9 each go in through the options argument, and every one must
   // decode within one unit per channel.
   for (int level : {0, 1, 9}) {
+    SCOPED_TRACE(::testing::Message() << "compression level " << level);
     Decoded d = decode(encodePNG(reinterpret_cast<const unsigned char*>(px.data()), w, h, w * 4,
                                  {level}));
     expectSamePixels(px, d.argb, 1);
   }
+}
+
+// Pixels decode the same at every level, so only the file size shows that the level reaches zlib:
+// level 0 stores the rows as they are, and levels 1 and 9 shrink a flat image to a small part.
+TEST(PNGEncoder, TheCompressionLevelDecidesTheFileSize) {
+  const int w = 64, h = 64;
+  // One opaque colour, which the Sub filter turns into rows of almost nothing but zeros.
+  const std::vector<std::uint32_t> px(w * h, 0xff3366ccu);
+  const auto* pixels = reinterpret_cast<const unsigned char*>(px.data());
+  // The filtered image before deflating: 8-bit RGBA and one filter byte a row, 16448 bytes.
+  const std::size_t raw = std::size_t(h) * (1 + w * 4);
+  auto encoded = [&](int level) {
+    return encodePNG(pixels, w, h, w * 4, {.compressionLevel = level});
+  };
+
+  EXPECT_GE(encoded(0).size(), raw);
+  // A quarter is a loose limit, so that the test does not depend on the zlib build.
+  for (int level : {1, 9})
+    EXPECT_LT(encoded(level).size(), raw / 4) << "compression level " << level;
+
+  // Opaque pixels come back exactly, whatever the level.
+  for (int level : {0, 1, 9})
+    EXPECT_EQ(decode(encoded(level)).argb, px) << "compression level " << level;
+
+  // Without options the level is 1. EXPECT_TRUE keeps a failure from printing binary strings.
+  EXPECT_TRUE(encodePNG(pixels, w, h, w * 4) == encoded(1));
 }
 
 TEST(PNGEncoder, HonoursTheStrideAndOddSizes) {
